The distance monitor benchmarks time one kind of input: two selected atoms. The command also accepts a single selected bond, and nothing measures that path, so a slowdown there would go unnoticed. Please benchmark the one-bond selection as well, both through the command and as the bare loop, over the same document sizes. The existing two-atom benchmarks should keep their names so that results remain comparable.

A run in which the monitor is refused should also be reported as a benchmark error. Today it is timed as if it had succeeded, which makes a broken case look fast.

MeasuredDocument holds two Atom pointers, first and second. It fills them from a DescendentIterator restricted to Atom::classType, and SelectPair selects exactly those two. Both benchmarks build that document and call SelectPair at the top of each iteration, so two atoms are the only input ever timed. CmdDistanceMonitor is declared as a distance between two atoms or along one bond, so half of what it accepts has no measurement, although the bare loop already has a bonds counter and allows bonds <= 1.

The second weakness matters more once there is a second input. In the command benchmark, IsSuitable and ApplyCommand sit in a condition that guards only the delete. If either returns false, the iteration continues to ClearHistory and is timed as usual. The bare loop has the same shape: when its condition fails, it skips creating the monitor and clearing the selection, and the shorter iteration still counts. A benchmark that does no useful work would therefore look like a fast one.

I want the bond case to run through the same measured code as the atom case, because two copies of each loop would drift apart and make the figures harder to compare. The smallest parameter that does this is the class type to pick. MeasuredDocument takes it, passes it to DescendentIterator, and keeps the picked nodes in a vector of TreeNode pointers: one node when the type is Bond::classType, two otherwise. Select is a TreeNode member, so nothing in the selection step needs to know which kind of object it holds.

Registering the shared functions with captured arguments would be shorter, but it would change the reported names of the existing benchmarks, and anyone comparing saved results by name would lose the match. So the loops move into ApplyDistanceMonitor and BareLoopDistanceMonitor, and thin BM_ functions call them. BM_DistanceMonitorSuitableAndApplied and BM_BareLoopDistanceMonitor keep their names and ranges, and the two bond benchmarks get names of their own with the same range of 10000 to 1000000 and the same millisecond unit.

The bare loop needs one real adjustment for a bond. It creates the monitor under picked.FindCommonAncestor(), and that function is documented as possibly returning a member itself. With one bond in the collection, the deepest common ancestor is the bond, so the monitor would become a child of the object it measures. I use the parent of the single member in that case and leave the two-atom case on FindCommonAncestor. The command probably places its monitor outside the bond too, but that still has to be checked in its implementation. The placement should have little effect on the time, since the walks over the whole tree dominate.

For refusals I use SkipWithError followed by break, which is how the benchmark library expects a range-based loop to end early. Putting it in both loops also covers a document that holds no bond. The constructor stops when GetNext returns null, picked stays empty, nothing is selected, and the benchmark reports an error instead of dereferencing a null pointer or timing an empty selection. The synthetic system probably does contain bonds, since the bare loop already counts them, but the benchmark no longer relies on that silently.

Take a size of 10000. With atoms, picked in the bare loop has two members both before and after, and the monitor goes under their common ancestor, so the work is the same. With a bond, the present code offers no way to select one at all. In the new code the selection has one member, GetSize() is 1, and the monitor is made under that bond's parent. CanCreate should accept it, because a bond gives its two atoms as the measured points.

Now take the same size with a command that IsSuitable rejects. The present loop runs all its iterations and still sets items processed to the iteration count times 10000, so the output shows a plausible throughput. The new loop stops at the first iteration, and the library marks the benchmark as failed with the message that the distance monitor was refused. When the command succeeds, the sequence is unchanged: apply, delete the monitor, clear the history. The only addition to the timed part is a short loop over the vector in place of two direct calls.

There is no separate test to write for a benchmark, but running all four at the smallest size serves as a check. Each should finish without an error, which confirms that both kinds of selection are accepted on both paths. The two existing names should still appear exactly as before. The comment at the top of the file mentions only two selected atoms, so it has to mention the bond as well.

@@ -1,5 +1,5 @@
-// Asking and applying a distance monitor over two selected atoms of a large document, against
-// a bare loop over the same objects doing the same reads and writes.
+// Asking and applying a distance monitor over two selected atoms, or one selected bond, of a large
+// document, against a bare loop over the same objects doing the same reads and writes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,29 +16,36 @@
 
 struct MeasuredDocument {
     ChemDoc doc;
-    Atom* first;
-    Atom* second;
-    explicit MeasuredDocument(int atoms)
+    std::vector<TreeNode*> picked;
+    // Picks the first bond when `type` is the class type of bonds, else the first two of `type`.
+    MeasuredDocument(int atoms, uint16_t type)
     {
         Fixtures::AddSyntheticSystem(doc, atoms, 100);
-        DescendentIterator it(doc.GetTreeRoot(), Atom::classType);
-        first = static_cast<Atom*>(it.GetNext());
-        second = static_cast<Atom*>(it.GetNext());
+        const size_t wanted = type == Bond::classType ? 1 : 2;
+        DescendentIterator it(doc.GetTreeRoot(), type);
+        while (picked.size() < wanted) {
+            auto* node = static_cast<TreeNode*>(it.GetNext());
+            if (!node) break;
+            picked.push_back(node);
+        }
     }
-    void SelectPair()
+    void SelectPicked()
     {
-        first->Select(false);
-        second->Select(false);
+        for (TreeNode* node : picked) node->Select(false);
     }
 };
 
-void BM_DistanceMonitorSuitableAndApplied(benchmark::State& state)
+void ApplyDistanceMonitor(benchmark::State& state, uint16_t type)
 {
-    MeasuredDocument d(int(state.range(0)));
+    MeasuredDocument d(int(state.range(0)), type);
     for (auto _ : state) {
-        d.SelectPair();
+        d.SelectPicked();
         CmdDistanceMonitor command;
-        if (command.IsSuitable(&d.doc) && d.doc.ApplyCommand(command)) delete command.GetMonitor(d.doc.GetTreeRoot());
+        if (!command.IsSuitable(&d.doc) || !d.doc.ApplyCommand(command)) {
+            state.SkipWithError("the distance monitor was refused");
+            break;
+        }
+        delete command.GetMonitor(d.doc.GetTreeRoot());
         d.doc.ClearHistory();
         benchmark::ClobberMemory();
     }
@@ -47,12 +54,12 @@
 
 // One walk counts the selected atoms and bonds and collects the visible selection; the monitor
 // is made over it; one more walk clears the selection.
-void BM_BareLoopDistanceMonitor(benchmark::State& state)
+void BareLoopDistanceMonitor(benchmark::State& state, uint16_t type)
 {
-    MeasuredDocument d(int(state.range(0)));
+    MeasuredDocument d(int(state.range(0)), type);
     TreeRoot* root = d.doc.GetTreeRoot();
     for (auto _ : state) {
-        d.SelectPair();
+        d.SelectPicked();
         int atoms = 0, bonds = 0;
         OrdCollection picked;
         for (TreeNode* n = root->NextInTree(root); n; n = n->NextInTree(root)) {
@@ -62,16 +69,28 @@
             if (n->IsVisible()) picked.Add(n);
         }
         if (atoms <= 2 && bonds <= 1 && DistanceMonitor::CanCreate(picked)) {
-            auto* monitor = new DistanceMonitor(picked.FindCommonAncestor(), picked);
+            // A single bond is its own common ancestor; its monitor goes under the bond's parent.
+            Object* parent = picked.GetSize() == 1 ? picked.GetAt(0)->GetParent() : picked.FindCommonAncestor();
+            auto* monitor = new DistanceMonitor(parent, picked);
             for (TreeNode* n = root->NextInTree(root); n; n = n->NextInTree(root)) n->UnSelect(false);
             delete monitor;
+        } else {
+            state.SkipWithError("the distance monitor was refused");
+            break;
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_DistanceMonitorSuitableAndApplied(benchmark::State& state) { ApplyDistanceMonitor(state, Atom::classType); }
+void BM_BareLoopDistanceMonitor(benchmark::State& state) { BareLoopDistanceMonitor(state, Atom::classType); }
+void BM_BondDistanceMonitorSuitableAndApplied(benchmark::State& state) { ApplyDistanceMonitor(state, Bond::classType); }
+void BM_BareLoopBondDistanceMonitor(benchmark::State& state) { BareLoopDistanceMonitor(state, Bond::classType); }
+
 } // namespace
 
 BENCHMARK(BM_DistanceMonitorSuitableAndApplied)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoopDistanceMonitor)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BondDistanceMonitorSuitableAndApplied)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoopBondDistanceMonitor)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
